Preparing an insert file is meant to throw nothing, yet running out of memory can still let an exception out. This happens while the session's insert paths are built, and while the text of the failure itself is put together. An exception after the decode can also leave the decoded file's peak summary in the working folder. Both forms of the call should report such exceptions as a failure, with a bare "out of memory" if the usual text cannot be built. Once decoding has begun, a failed or stopped prepare should leave no decoded file, summary or insert file. Other results and messages stay as they are.

PrepareInsertFile promises its callers that it throws nothing and that running out of memory is a failure without an insert file. The path-taking form tries to keep this with a function try block whose handler unlinks insertPath and decodedPath and returns FailedByException. The promise has three holes: one in the clean-up, one in the handler itself, and one in the session form, which has no handler at all.

The clean-up hole is the peak summary. The stopped lambda and the straight path after the decode both unlink PeakPathFor(decodedPath), but the handler does not. PeakPathFor returns a std::filesystem::path by value, so it can allocate, and the call that should delete the summary can be the one that throws. Take a file already at the session's rate and channel count whose decode succeeds, and let the allocation in PeakPathFor fail. Today the handler deletes insert1.pcm and returns OutOfMemory, while the summary beside it stays in the working folder. Calling PeakPathFor in the handler would be no cure, because it would ask for memory at the worst moment.

The second hole is the handler's return statement. CannotMessage builds a std::string with the file's path in it, and FailedByException appends to that text. If memory is still short, one of these throws std::bad_alloc again, this time from inside the handler, where the function try block no longer catches it. The third hole is the session form: session.InsertPath() and DecodedInsertPath(session) each join paths, and they are evaluated before the other overload is entered. An exception there goes straight to the caller. The window's session controller calls this form for an insert job, so the escape probably ends up on a worker thread, where it does the most harm.

For the files I want one owner instead of an unlink list at every exit. PreparedFiles is a small guard made just before the decode. It builds the summary's path in its constructor, so its destructor only passes existing strings to unlink and needs no memory. The destructor deletes the decoded file and the summary in every case, and the insert file unless KeepInsertFile was called. The locals of a function try block are destroyed before its handler runs, so the files are already gone when the failure is put into words.

The alternative is to add a third unlink to the handler and keep the path in a variable. Locals of the try block are out of scope in the handler, though, so that variable would have to live in a wrapper function, and the separate lists in stopped, in the rename failure and in the open failure would remain. With the guard those exits only return their status. The early deletions stay where they are and for the same reason: the summary goes before the rename or the conversion, and the decoded file's name goes as soon as the descriptor is open, so a crash during the conversion still leaves nothing of it. The destructor then finds those names missing, and unlink merely fails harmlessly.

The guard has to be told about success at exactly two points: after the rename succeeds, and after a conversion that is ok and was not stopped. Missing either would delete a good insert file, so this is the main risk of the approach. The order on the failing rename also matters, because CannotCreate reads errno. The returned Status is built before the guard's destructor runs, so its unlink calls cannot disturb the reason. If the guard's own constructor throws, the earlier insert file has already been unlinked and this run has decoded nothing, so the handler has no files to care for.

For the message, CannotPrepare tries the existing text first and is noexcept. With memory available again, x.mp3 still gives "cannot prepare x.mp3: out of memory" and the kind OutOfMemory, as now. When building that text throws as well, today std::bad_alloc leaves the function; instead the caller gets OutOfMemory with the text "out of memory". Those 13 characters fit the in-place buffer that the common standard libraries give std::string, so this last step allocates nothing. Other exceptions keep the NotDecodable kind and their own text whenever it can be built.

The session form gets its own function try block that ends in the same CannotPrepare. If session.InsertPath() throws, the caller now receives a failed Status instead of an exception. In that one case an insert file from an earlier insert can remain, since the name needed to delete it could not be built. I accept this, because the header describes the splice as the step after a prepare, and a front that checks the returned status will not reach it. One side effect is harmless: a decode that fails now also clears a decoded file or summary that an earlier crash left under the same names.

Tests should make allocations fail one after another through both forms, for a file in the working format and for one that needs converting. Each run should return a Status without an exception, and for the path-taking form no insert1.pcm, summary or insert.pcm should exist after a failure. A second variant should keep every allocation failing from some point on, which exercises the short message. The successful runs need checking too: insert.pcm must still be there after both the rename and the conversion, because that is what a forgotten KeepInsertFile would break.

@@ -28,6 +28,42 @@
 // Where the file is decoded before it becomes the insert file.
 std::filesystem::path DecodedInsertPath(const AudioManage& session) { return session.workFolder() / "insert1.pcm"; }
 
+// The failure of preparing `file` when an exception stopped it. Memory may still be short
+// here: when the message cannot be built, a text short enough to need no allocation stands in.
+Status CannotPrepare(const std::filesystem::path& file, const std::exception& cause) noexcept {
+    try {
+        return FailedByException(ErrorKind::NotDecodable, CannotMessage("prepare", file, ""), cause);
+    } catch (const std::exception&) {
+        return Status::Fail(ErrorKind::OutOfMemory, "out of memory");
+    }
+}
+
+// The files one prepare writes, cleared however it ends: the decoded file and its peak summary
+// always, the insert file unless it is kept. The summary's path is built at the start, so the
+// clearing needs no memory. The two paths given must outlive this.
+class PreparedFiles {
+public:
+    PreparedFiles(const std::filesystem::path& insertPath, const std::filesystem::path& decodedPath)
+        : insertPath_(insertPath), decodedPath_(decodedPath), peakPath_(PeakPathFor(decodedPath)) {}
+    ~PreparedFiles() {
+        RemoveDecoded();
+        RemovePeaks();
+        if (!keepInsert_) ::unlink(insertPath_.c_str());
+    }
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+
+    void RemoveDecoded() const { ::unlink(decodedPath_.c_str()); }
+    void RemovePeaks() const { ::unlink(peakPath_.c_str()); }
+    void KeepInsertFile() { keepInsert_ = true; }
+
+private:
+    const std::filesystem::path& insertPath_;
+    const std::filesystem::path& decodedPath_;
+    const std::filesystem::path peakPath_;
+    bool keepInsert_ = false;
+};
+
 }  // namespace
 
 Status PrepareInsertFile(const std::filesystem::path& file, const std::filesystem::path& insertPath,
@@ -37,6 +73,7 @@
     if (!IsSupportedFileType(file.string())) {
         return Status::Fail(ErrorKind::Unsupported, file.string() + " is not a supported file type");
     }
+    PreparedFiles files(insertPath, decodedPath);
     // The insert file's name only ever holds audio in the working format: the file is decoded
     // under a name of its own, so a crash during the conversion cannot leave audio at the
     // file's own rate where a later insert would splice it.
@@ -45,44 +82,40 @@
     // A stop from the decode's last report (done == total) or during the conversion leaves no
     // file for the splice.
     const auto stopped = [&] {
-        ::unlink(decodedPath.c_str());
-        ::unlink(PeakPathFor(decodedPath).c_str());
-        ::unlink(insertPath.c_str());
         return Status::Fail(ErrorKind::Cancelled, "preparing " + file.string() + " was stopped");
     };
     if (control.stopRequested()) return stopped();
     // The insert file is spliced whole; it needs no summary of its own.
-    ::unlink(PeakPathFor(decodedPath).c_str());
+    files.RemovePeaks();
     if (decoded.sampleRate == rate && decoded.channels == channels) {
         if (write_faults::RenameShouldFail() || std::rename(decodedPath.c_str(), insertPath.c_str()) != 0) {
-            Status failed = CannotCreate(insertPath);
-            ::unlink(decodedPath.c_str());
-            return failed;
+            return CannotCreate(insertPath);
         }
+        files.KeepInsertFile();
         return Status::Ok();
     }
     // Converted from an open descriptor whose name is gone at once, so a crash from here on
     // leaves nothing of the decoded file behind.
     UniqueFd decodedFile;
-    if (Status failed = OpenRegularFile(decodedPath, decodedFile); !failed) {
-        ::unlink(decodedPath.c_str());
-        return failed;
-    }
-    ::unlink(decodedPath.c_str());
+    if (Status failed = OpenRegularFile(decodedPath, decodedFile); !failed) return failed;
+    files.RemoveDecoded();
     const std::filesystem::path decodedByDescriptor = "/proc/self/fd/" + std::to_string(decodedFile.get());
     const Status converted =
         ConvertPcmFile(decodedByDescriptor, {decoded.sampleRate, decoded.channels}, insertPath, {rate, channels}, control.stop);
     if (converted.kind() == ErrorKind::Cancelled || (converted && control.stopRequested())) return stopped();
+    if (converted) files.KeepInsertFile();
     return converted;
 } catch (const std::exception& e) {
-    ::unlink(insertPath.c_str());
-    ::unlink(decodedPath.c_str());
-    return FailedByException(ErrorKind::NotDecodable, CannotMessage("prepare", file, ""), e);
+    // `files` is gone by now, and what it guarded with it.
+    return CannotPrepare(file, e);
 }
 
-Status PrepareInsertFile(const AudioManage& session, const std::filesystem::path& file, const JobControl& control) {
+Status PrepareInsertFile(const AudioManage& session, const std::filesystem::path& file, const JobControl& control) try {
     return PrepareInsertFile(file, session.InsertPath(), DecodedInsertPath(session), session.info().sampleRate,
                              session.info().channels, control);
+} catch (const std::exception& e) {
+    // Building the session's paths failed; nothing was decoded.
+    return CannotPrepare(file, e);
 }
 
 }  // namespace vt
